The flash tests leave the numbers behind a safe spin largely unchecked. The relative luminances of the colour pairs stand only in comments, no pair lies close to a tenth of white, to 0.8 or to 80 % red, and nothing tests how a flashing area compares with the limit or with the game's own margin below it. A threshold or limit that drifts could therefore let an unsafe wheel flicker unnoticed. Please have the tests verify the luminances, pin those three thresholds closely from both sides, and check the share, margin and limit to the pixel, also for pixels measured from pictures.

The table of `FlashCase` values is the basis for everything this file says about safe flashes. Each row holds two colours and two verdicts, and `FollowTheGeneralAndRedFlashThresholds` checks the verdicts in both directions. The reason for a verdict, such as "Relative luminance 0.021 and 0.216", is only a comment. If the luminance calculation went slightly wrong, the comment would stay as it is, and the verdict would probably stay too, because most pairs lie far from a threshold.

I can measure how loose the rows are. Among the pairs that count as a general flash, red and black have the smallest change in luminance, 0.123. Among those that fail for too small a change, the lighter red and the dark grey have the largest, about 0.094. The rule is a change of a tenth of white, but a threshold of 0.12 would satisfy every present row. The bound on the darker colour is looser still: the flashing pairs have darker colours of 0.021 or less, and the only row about bright colours has 0.831.

The first step is to turn the luminances from comments into data. `FlashCase` gets two `double` fields, and the parameterised test compares each with `flashes::RelativeLuminance`, which Flashes.h already declares. The tolerance is 0.001, since the rows give three or four decimals. For the lighter red, `qRgb(200, 40, 40)`, I expect 0.140: the exact value is about 0.1395, so the tolerance has to be wider than half of the last digit. Comments that explain why a row has its verdict stay, without the numbers that the row now holds.

The alternative would be a separate test for `RelativeLuminance` with colours of its own. I prefer the same rows, because the numbers then sit next to the verdict that they explain, and a failure names the pair. A separate list would also repeat the same colours and could drift away from the table.

For the tenth of white I use neighbouring 8-bit greys against black. Grey 89 has a relative luminance of 0.0999 and grey 90 has 0.1022, so the first pair must not be a general flash and the second must be one. With a threshold of 0.12 the present rows all pass, whereas the new row with grey 90 fails. No 8-bit grey lies between the two, so this is as tight as a pair of black and grey can be.

The bound of 0.8 for the darker colour gets the same treatment against white. Grey 231 has 0.7991 and is dark enough, while grey 232 has 0.8070 and is not. Both differ from white by more than 0.19, so the change in luminance is large enough in either case, and only the darkness condition can separate the two verdicts. That isolation matters: a pair that failed both conditions would not show which one did the work.

The saturated red needs more care, because a red flash has two conditions: one colour must have at least 80 % of its linear light in red, and the two colours must lie more than 0.2 apart in chromaticity. Against a grey, a red that is only just saturated lies about 0.15 away, so the chromaticity condition would reject it and the row would say nothing about saturation. Against pure blue the distance is far above 0.2. I therefore pair blue with `qRgb(200, 75, 75)`, which has 80.4 % red, and with `qRgb(200, 76, 76)`, which has 79.98 %.

Both blue pairs are general flashes as well. Blue has a luminance of 0.072 and the two reds have 0.178 and 0.180, so the change is a little over a tenth. The rows thus expect `true, true` and `true, false`, and the red verdict alone changes between them. I put the new rows after the existing ones, because the test names are built from the index and the old cases should keep theirs.

The second gap concerns the areas. `Between` is tested for its three counts, but a count means little until it is compared with the limit. In Flashes.h the limit is a quarter of a field of 341 by 256 pixels, which is 21824 pixels, and the game allows itself four fifths of that. Going by its comments in Unit1.h, `WheelFlickersAt` probably rests its decision on this margin, so an error of comparison there would matter to a player at a larger window scale.

The new limit cases therefore sit directly at the two bounds. Four fifths of 21824 is 17459.2, so 17459 pixels are within the margin and 17460 are not, though both are within the limit. At 21824 the share is exactly 1 and the area is still within the limit, while 21825 is not. I write these numbers out rather than deriving them from `AreaLimit` and `SafeShareOfLimit`, because an expectation computed from those constants would move along with them if someone changed them.

The share is that of the largest of the three counts, so each count has to be able to decide on its own. One case puts 21825 in `red` and another in `redToggles`, with small values elsewhere. The opposite mistake would be to add the counts up, and `{15000, 15000, 15000}` guards against that: the sum of 45000 is far past the limit, but the largest count is about 69 % of it, so both verdicts must be true. The cases also compare `ShareOfLimit()` with the expected largest count divided by 21824.

Hand-written counts do not show that real pictures lead to the same verdicts, so one test goes from pixels to verdict. It uses a black picture two fields wide and paints one white strip of 341 by 32 pixels in each field. Together the strips make 21824 pixels, exactly the limit, although each field holds only half of it. One more white pixel gives 21825 and must fail. This also pins the rule in Flashes.h that all flashing pixels count as if they lay within one field.

I also compare `Between(b, a)` with `Between(a, b)` on the existing pictures. A flash goes one way and back, and the colour tests already check both directions, but the area test does so far only one. Those pictures contain general flashes, red flashes and a red that turns brown, so a count that only looked at the first picture for its saturated red would come out differently in the two orders.

No expectation that stands today is loosened: the ten present colour pairs keep their colours and verdicts, and the counts in the area test remain. The added checks rely on the functions' documented rules and on arithmetic, not on rendering of the wheel. Except for the pixels that one test paints itself, they need no window, so they should add very little to the time a run takes. The comment at the top also has to mention the area limit, since the tests now cover it.

@@ -1,4 +1,5 @@
-// A spin that is safe for every eye: flashes measured by WCAG's thresholds,
+// A spin that is safe for every eye: flashes measured by WCAG's thresholds
+// and their area by its limit and the game's margin below it,
 // the wheel kept still where motion is reduced or its flash would be too
 // large at the window's scale, and the player's word on reduced motion (the
 // command line's, the menu item's, remembered) over the desktop's.
@@ -32,6 +33,8 @@
     const char* what;
     QRgb a;
     QRgb b;
+    double luminanceA; // the relative luminance of a
+    double luminanceB;
     bool general;
     bool red;
     friend void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.what; }
@@ -41,6 +44,8 @@
 
 TEST_P(FlashKinds, FollowTheGeneralAndRedFlashThresholds) {
     const FlashCase& c = GetParam();
+    EXPECT_NEAR(flashes::RelativeLuminance(c.a), c.luminanceA, 0.001) << c.what;
+    EXPECT_NEAR(flashes::RelativeLuminance(c.b), c.luminanceB, 0.001) << c.what;
     EXPECT_EQ(flashes::IsGeneralFlash(c.a, c.b), c.general) << c.what;
     EXPECT_EQ(flashes::IsGeneralFlash(c.b, c.a), c.general) << c.what << ", the other way";
     EXPECT_EQ(flashes::IsRedFlash(c.a, c.b), c.red) << c.what;
@@ -50,24 +55,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Flashes, FlashKinds,
     testing::Values(
-        FlashCase{"black and white", qRgb(0, 0, 0), qRgb(255, 255, 255), true, false},
-        // Relative luminance 0.021 and 0.216.
-        FlashCase{"dark grey and mid grey", qRgb(40, 40, 40), qRgb(128, 128, 128), true, false},
-        // 0.007 and 0.045: less than a tenth of white apart.
-        FlashCase{"a small change in the dark", qRgb(20, 20, 20), qRgb(60, 60, 60), false, false},
-        // 0.83 and 1.0: the darker is not below 0.8.
-        FlashCase{"two bright greys", qRgb(235, 235, 235), qRgb(255, 255, 255), false, false},
-        FlashCase{"red and black", qRgb(200, 0, 0), qRgb(0, 0, 0), true, true},
-        // 0.040 and 0: too little for a general flash, but a saturated red.
-        FlashCase{"dark red and black", qRgb(120, 0, 0), qRgb(0, 0, 0), false, true},
-        // 0.123 and 0.045, far apart in colour.
-        FlashCase{"red and a dark grey", qRgb(200, 0, 0), qRgb(60, 60, 60), false, true},
+        FlashCase{"black and white", qRgb(0, 0, 0), qRgb(255, 255, 255), 0, 1, true, false},
+        FlashCase{"dark grey and mid grey", qRgb(40, 40, 40), qRgb(128, 128, 128), 0.021, 0.216, true, false},
+        // Less than a tenth of white apart.
+        FlashCase{"a small change in the dark", qRgb(20, 20, 20), qRgb(60, 60, 60), 0.007, 0.045, false,
+                  false},
+        // The darker is not below 0.8.
+        FlashCase{"two bright greys", qRgb(235, 235, 235), qRgb(255, 255, 255), 0.831, 1, false, false},
+        FlashCase{"red and black", qRgb(200, 0, 0), qRgb(0, 0, 0), 0.123, 0, true, true},
+        // Too little for a general flash, but a saturated red.
+        FlashCase{"dark red and black", qRgb(120, 0, 0), qRgb(0, 0, 0), 0.040, 0, false, true},
+        // Far apart in colour.
+        FlashCase{"red and a dark grey", qRgb(200, 0, 0), qRgb(60, 60, 60), 0.123, 0.045, false, true},
         // Saturated in linear light (93 % red), as the wheel's pockets are,
         // though its 8-bit values are not (71 %).
-        FlashCase{"a lighter red and a dark grey", qRgb(200, 40, 40), qRgb(60, 60, 60), false, true},
-        FlashCase{"red and a brown of much the same colour", qRgb(200, 0, 0), qRgb(120, 60, 20), false,
-                  false},
-        FlashCase{"two saturated reds close in colour", qRgb(220, 0, 0), qRgb(200, 30, 30), false, false}),
+        FlashCase{"a lighter red and a dark grey", qRgb(200, 40, 40), qRgb(60, 60, 60), 0.140, 0.045, false,
+                  true},
+        FlashCase{"red and a brown of much the same colour", qRgb(200, 0, 0), qRgb(120, 60, 20), 0.123, 0.073,
+                  false, false},
+        FlashCase{"two saturated reds close in colour", qRgb(220, 0, 0), qRgb(200, 30, 30), 0.152, 0.133,
+                  false, false},
+        // Neighbouring greys on either side of a tenth of white.
+        FlashCase{"black and a grey just too dark", qRgb(0, 0, 0), qRgb(89, 89, 89), 0, 0.0999, false, false},
+        FlashCase{"black and the next lighter grey", qRgb(0, 0, 0), qRgb(90, 90, 90), 0, 0.1022, true, false},
+        // Neighbouring greys on either side of 0.8, the bound for the darker colour.
+        FlashCase{"white and a grey just dark enough", qRgb(255, 255, 255), qRgb(231, 231, 231), 1, 0.7991,
+                  true, false},
+        FlashCase{"white and the next lighter grey", qRgb(255, 255, 255), qRgb(232, 232, 232), 1, 0.8070,
+                  false, false},
+        // 80.4 % and 79.98 % red in linear light, both far from blue in colour.
+        FlashCase{"blue and a red just saturated", qRgb(0, 0, 255), qRgb(200, 75, 75), 0.072, 0.178, true,
+                  true},
+        FlashCase{"blue and a red just not saturated", qRgb(0, 0, 255), qRgb(200, 76, 76), 0.072, 0.180, true,
+                  false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The limit is a quarter of a field of 341 x 256 pixels: 21824 pixels.
+struct LimitCase {
+    const char* what;
+    flashes::Areas areas;
+    int largest; // of the three areas
+    bool withinMargin;
+    bool withinLimit;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FlashLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(FlashLimits, JudgeTheLargestOfTheThreeAreas) {
+    const LimitCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(c.areas.ShareOfLimit(), c.largest / 21824.0) << c.what;
+    EXPECT_EQ(c.areas.WithinMargin(), c.withinMargin) << c.what;
+    EXPECT_EQ(c.areas.WithinLimit(), c.withinLimit) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flashes, FlashLimits,
+    testing::Values(
+        LimitCase{"no flash", {0, 0, 0}, 0, true, true},
+        // Four fifths of the limit are 17459.2 pixels.
+        LimitCase{"the most within the margin", {17459, 0, 0}, 17459, true, true},
+        LimitCase{"a pixel past the margin", {17460, 0, 0}, 17460, false, true},
+        LimitCase{"the whole limit", {21824, 0, 0}, 21824, false, true},
+        LimitCase{"a pixel past the limit", {21825, 0, 0}, 21825, false, false},
+        LimitCase{"red past the limit", {100, 21825, 300}, 21825, false, false},
+        LimitCase{"red toggles past the limit", {100, 200, 21825}, 21825, false, false},
+        LimitCase{"areas past the limit only if added up", {15000, 15000, 15000}, 15000, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Flashes, BetweenCountsEveryFlashingPixelOfEachKind) {
@@ -85,7 +138,25 @@
     QPainter(&a).fillRect(0, 20, 4, 5, QColor(200, 0, 0));
     QPainter(&b).fillRect(0, 20, 4, 5, QColor(120, 60, 20));
     EXPECT_EQ(flashes::Between(a, b), (flashes::Areas{120, 29, 49}));
+    EXPECT_EQ(flashes::Between(b, a), flashes::Between(a, b)) << "the other way";
     EXPECT_EQ(flashes::Between(a, a), (flashes::Areas{0, 0, 0}));
+}
+
+// All the pixels count as if they lay within one field: a strip in each of
+// two fields, half the limit each, reach it together.
+TEST(Flashes, PixelsInTwoFieldsCountTowardsOneLimit) {
+    QImage dark(2 * 341, 256, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    QImage lit = dark;
+    QPainter painter(&lit);
+    painter.fillRect(0, 0, 341, 32, Qt::white);
+    painter.fillRect(341, 224, 341, 32, Qt::white);
+    painter.end();
+    EXPECT_EQ(flashes::Between(dark, lit), (flashes::Areas{21824, 0, 0}));
+    EXPECT_TRUE(flashes::Between(dark, lit).WithinLimit());
+    lit.setPixel(0, 100, qRgb(255, 255, 255));
+    EXPECT_EQ(flashes::Between(dark, lit), (flashes::Areas{21825, 0, 0}));
+    EXPECT_FALSE(flashes::Between(dark, lit).WithinLimit()) << "one pixel more";
 }
 
 // ---- the settings the game remembers ----
